The scanner tests read every token into an array of the test's own, while the parser scans into the buffer it keeps for itself. QxtScanToken tries its quick scan of short words only in that second case, so the token tables never reach the code that reads most words of a real file. Let the scanner tests also scan into the parser's buffer, run the existing token table both ways, and add cases for short words with plenty of text after them: word ends, length, upper-casing, skipped blanks and line numbers.

The Scan helper declares a local array of QXT_TOKEN_SIZE characters and hands it to QxtScanToken until the end token comes back. That looks neutral, but QxtScanToken compares the address it is given with the parser's own token pointer. On SSE2 builds it tries QxtScanShortWord only when the two are equal, and otherwise goes straight to QxtScanTokenFull. A local array can never be equal to p.token, so the table in the Tokens test checks the full scan alone.

This matters because the two scans are separate code that must agree. The short scan has its own blank skipping, its own line count, its own upper-casing and its own idea of where a word stops. If one of these drifts from the full scan, a parsed file gets wrong words or wrong line numbers, and the table that describes the scanner's rules still passes. Tests that parse whole constructs probably touch the short scan, but a mistake there would show up far from its cause.

I want Scan to take an optional last argument that selects the parser's buffer. Existing calls keep their meaning, because the default is the local array. Calling QxtScanShortWord directly from a test is the alternative, but it exists only under __SSE2__, and it would skip the decision in QxtScanToken about when to use it. Going through QxtScanToken works on any build and checks what the parser really gets. A second helper would only repeat the open, the loop and the close.

One detail needs care. Scan records a failed open with EXPECT_EQ and then goes on, and p.token may still be null at that point. The helper therefore uses the parser's buffer only if it is there, and the local array otherwise. This hides nothing, since the failed open is already counted as a test failure.

Running the existing table both ways is cheap, and it shows that the full scan does not depend on which buffer it writes to. It is not enough for the short scan, though, because QxtScanShortWord declines when fewer than 64 bytes of text are left. An input such as "a ! c" has five bytes, so even in the parser's buffer it goes to the full scan. The new cases need text behind them, and I append 64 blanks to each input. Every word then starts with at least that much text left, and the blanks themselves add no token. I do not put this tail on the existing table, because an unterminated string there would take the blanks into its text.

The inputs should sit on the limits of the short scan. Take fifteen letters a, a blank, sixteen letters b, a blank and c. Today such an input would be read by the full scan alone. In the parser's buffer, the word of fifteen is taken by the short scan, the word of sixteen fills the whole 16-byte load and is left to the full scan, and C is short again. The expected tokens are fifteen A, sixteen B and C, all on line 1, whichever buffer is used.

The blanks have a similar limit: the short scan gives up at the eighth one. For a, seven line feeds, b, eight line feeds and c, the expected lines are 1, 8 and 16. B is reached by the short scan with its own count, while C comes after the short scan has given up, which must leave the parser's line untouched. If it stored its partial count before declining, C would get too high a line number. The characters next to a and z in ASCII, the backquote and the opening brace, check that the upper-casing range is exact.

The remaining cases cover what stops a word or hands over to the full scan: punctuation, a comment, CR LF, a doubled CR, the 0xFF mark, a high byte and a quoted string between two words. Each one is scanned into both buffers against one expected list, so a failure tells which side is wrong. The test checks tokens and not which scan produced them, so it also holds on a build without SSE2, where only the full scan runs.

@@ -26,8 +26,10 @@
 
 // Drives QxtScanToken directly until it returns the end token, so no keyword is looked up and no
 // construct is built. The two pointers are optional outputs: the error count is copied before the
-// close, the diagnostic text after it.
-std::vector<Token> Scan(const std::string& text, int* errors = nullptr, std::string* diag = nullptr) {
+// close, the diagnostic text after it. With ownBuffer the tokens are scanned into the parser's own
+// buffer, as the parser does it; only there does QxtScanToken try its quick scan of short words.
+std::vector<Token> Scan(const std::string& text, int* errors = nullptr, std::string* diag = nullptr,
+                        bool ownBuffer = false) {
     qmtest::MemoryStream out;
     QxtParser p;
     // An ASSERT macro needs a function that returns void, and this one returns a vector. A failed
@@ -36,7 +38,9 @@
                             qmtest::kTestConstants),
               QXT_OK);
     std::vector<Token> tokens;
-    char token[QXT_TOKEN_SIZE];
+    char local[QXT_TOKEN_SIZE];
+    // After a failed open, which is recorded above, the parser may have no buffer.
+    char* token = ownBuffer && p.token ? p.token : local;
     // A 0xFF byte closes the token being read without ending this loop: "a\xFFb" yields A, then B.
     // Where no token has begun, the same byte is returned as the end token, and the loop stops
     // there even if text follows.
@@ -85,7 +89,11 @@
         {"NUL is a blank", std::string("a\0b", 3), {{0, "A", 1}, {0, "B", 1}}},
         {"a comment at the end counts its line", "a ! c", {{0, "A", 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.input), c.tokens) << c.why;
+    for (const Case& c : cases) {
+        for (bool ownBuffer : {false, true})
+            EXPECT_EQ(Scan(c.input, nullptr, nullptr, ownBuffer), c.tokens)
+                << c.why << (ownBuffer ? " (parser's buffer)" : " (local buffer)");
+    }
     // A mark alone is an end of input; the scanner then resumes after it.
     EXPECT_TRUE(Scan("\xFF").empty());
 }
@@ -118,6 +126,41 @@
     // Only the start of the diagnostics is compared, so messages that the rest of the overlong
     // name may cause do not matter here.
     EXPECT_EQ(r.diag.substr(0, expected.size()), expected);
+}
+
+// The quick scan takes words of fewer than 16 characters after fewer than 8 blanks, and only while
+// at least 64 bytes of text are left; the rest goes to the full scan. The blanks appended to each
+// input leave that much text to all of its words. Both scans must give the same tokens.
+TEST(QxtScanner, ShortWordsWithTextAfterThem) {
+    struct Case {
+        const char* why;
+        std::string input;
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {"a comment and punctuation end a word",
+         "ab cd!e\nfg(hi,jk)",
+         {{0, "AB", 1}, {0, "CD", 1}, {0, "FG", 2}, {3, "(", 2}, {0, "HI", 2}, {5, ",", 2}, {0, "JK", 2}, {4, ")", 2}}},
+        {"15 and 16 characters",
+         std::string(15, 'a') + " " + std::string(16, 'b') + " c",
+         {{0, std::string(15, 'A'), 1}, {0, std::string(16, 'B'), 1}, {0, "C", 1}}},
+        {"only a to z are upper-cased", "`az{ @AZ[", {{0, "`AZ{", 1}, {0, "@AZ[", 1}}},
+        {"7 and 8 line feeds before a word",
+         "a" + std::string(7, '\n') + "b" + std::string(8, '\n') + "c",
+         {{0, "A", 1}, {0, "B", 8}, {0, "C", 16}}},
+        {"CR LF and a doubled CR", "ab\r\ncd\r\ref", {{0, "AB", 1}, {0, "CD", 2}, {0, "EF", 2}}},
+        {"0xFF and high bytes end a word",
+         "ab\xFF"
+         "cd\x80\xFE"
+         "ef",
+         {{0, "AB", 1}, {0, "CD", 1}, {0, "EF", 1}}},
+        {"a string between words", "a\"b \"x y\" c", {{0, "A\"B", 1}, {2, "x y", 1}, {0, "C", 1}}},
+    };
+    for (const Case& c : cases) {
+        for (bool ownBuffer : {false, true})
+            EXPECT_EQ(Scan(c.input + std::string(64, ' '), nullptr, nullptr, ownBuffer), c.tokens)
+                << c.why << (ownBuffer ? " (parser's buffer)" : " (local buffer)");
+    }
 }
 
 // QxtPushBack is given the text but not its kind, so the parser has to remember the kind by
